Several checks in the world-map tests can pass on a picture that does not show what they are about. The date-line check accepts a position outside the picture as "not land". The globe test never looks for the far side showing through. The shadow count at width 300 is also zero for an empty picture. After a pan, resize, projection change or turn, the kept-map test never checks that the picture changed.

These checks should fail in such cases, so that a broken map is noticed. The existing expectations must stay at least as strict, and the map engine must not change.

The common weakness is that these checks hold for the right picture and also for a wrong or empty one. The helper `farbeBei` returns -1 when a position falls outside the picture. An `EXPECT_EQ` against a palette colour therefore fails on a missing position, but an `EXPECT_NE` passes on it. A count of matching pixels has the same flaw, because an empty picture gives 0.

The date-line test has exactly this `EXPECT_NE`, at longitude 170 and latitude -17.5. With zoom 0.5 and offsets 11800 and 3500, the fixture's formula puts that point at about x 395, y 387 of the 2048 by 1040 picture, so today it looks at real water. If the view ever moved so that the point left the picture, `farbeBei` would give -1. Since -1 is not `land`, the present line would still pass, whereas comparing with `pol(9)` fails. I also want `land` and `wasser` asserted to be different, so that the new comparison is strictly stronger than the old one.

One water position west of the islands is also thin evidence for a shape that crosses the date line. The typical mistake with such a box is a band running on across the map or a wrong edge. The fixture box spans 175 to 185 and latitudes -20 to -15, so I take a point on each of its four sides: 170 and -173 at latitude -17.5, and -10 and -25 at longitude 180. On the flat map -173 is treated as 187, which gives about x 1007. The two points on the date line lie at about x 755, with y about 117 and 657. All of them are well inside the picture and clear of the other fixture boxes.

The globe part says in its comment that the Pacific block is not drawn on the default globe, yet its only check on that is that `longlat2xiyi` gives a negative x. That tests the conversion, not the drawing. If the engine filled the far side as well, the block would appear mirrored on the front, and nothing here would notice. `EXPECT_NE(vorne, gedreht)` does not help, because the two views would differ anyway.

The mirrored place can be calculated. The default centre fraction is 0.5, which by the same 168.75 and 360 used for the rotation is longitude 11.25, and the centre latitude is practically 0. A point at longitude -130 then falls on the same pixel as the front point at 22.5 + 130 - 180, which is -27.5, with the latitude still 20. The fixture has only water there, so `vorne` must show `wasser`. After the turn the centre is -130 and Europe is behind, so its inner point at 15, 50 is mirrored to -95, 50, which is open water too. The first position has to be read before `d_globusxmitte` is changed, because `farbeBei` converts with the current view.

In the shadow test the comparison at width 300 expects zero shadow pixels. For a null `bild` both loops run zero times and `n` stays 0, so the expectation is met without any map. The same happens if the corner of Europe is not in view. I check the scene inside `schattenPixel`, so that both widths are covered. At zoom 0.3 with offsets 4143 and 940, the corner at 30, 40 lands at about 150, 150. The point 25, 45 lies at about 42, 42 on land, and 35, 35 lies at about 258, 258 on water, roughly 108 pixels from the corner in each direction and so probably far outside any shadow. An empty picture now gives -1 for both and fails.

The kept-map test compares the picture of a long-lived map with that of a fresh map given the same view. That finds stale buffers, but not a step that does nothing: if `VerschiebeZoomOffset` left the view alone, both maps would draw the old view and agree. Only the zoom step and the new list are expected to differ from an earlier picture at present. Pan, resize, the switch to `Globus`, the turn and the return to `Rechteck` should each be compared with the step just before them.

I considered letting `wieNeu` remember the last picture and compare by itself. But the repeated first view must be equal while the other steps must differ, so the lambda would need a flag at its calls. Named pictures next to their expectations fit the style already used for `erstes` and `vorher`. The pan cannot simply be swallowed by the map's edge either: zooming in at y 200 of a picture 400 high should leave room above and below, so a vertical move of 25 shows in either direction.

I leave `farbeBei` alone. It lives in the shared header, and its -1 is a sensible answer as long as callers compare for equality. Nothing in the engine has to change, because the new expectations follow from the fixture boxes and the view formulas.

@@ -52,13 +52,21 @@
 {
     schreibeWelt();
     const TColor land = pol(1);
+    const TColor wasser = pol(9);
+    ASSERT_NE(land, wasser);
     WeltKarte m(2048, 1040, 0);
     m.k.setPosDaten(0.5f, 11800, 3500); // around the date line, 180 at x 25110 * 0.5
     const QImage& b = m.zeichne();
     ablegen(b, QStringLiteral("datumsgrenze"));
     EXPECT_EQ(farbeBei(m.k, b, 178, -17.5), land);
     EXPECT_EQ(farbeBei(m.k, b, -178, -17.5), land);
-    EXPECT_NE(farbeBei(m.k, b, 170, -17.5), land);
+    // Water on each of the four sides of the group: no band runs on across the map. Compared
+    // with the water colour, since a position outside the picture is "not land" as well.
+    for (const QPointF& p :
+        { QPointF(170, -17.5), QPointF(-173, -17.5), QPointF(180, -10), QPointF(180, -25) }) {
+        SCOPED_TRACE(::testing::Message() << p.x() << " / " << p.y());
+        EXPECT_EQ(farbeBei(m.k, b, p.x(), p.y()), wasser);
+    }
 
     // The Pacific block lies on the far side of the default globe and is not drawn there;
     // turned to the front it is.
@@ -67,10 +75,14 @@
     int x, y;
     g.k.longlat2xiyi(-130, 20, x, y);
     EXPECT_LT(x, 0); // behind the globe: beside the picture, on the side it lies behind
+    // Seen through the globe (centre 11.25) the block would lie mirrored around -27.5, 20.
+    EXPECT_EQ(farbeBei(g.k, vorne, -27.5, 20), wasser) << "the Pacific block shows through";
     const_cast<TKarteAnsicht&>(g.k.ansicht()).d_globusxmitte = (-130 + 168.75) / 360.0;
     const QImage gedreht = g.zeichne();
     ablegen(gedreht, QStringLiteral("globus_rueckseite"));
     EXPECT_EQ(farbeBei(g.k, gedreht, -130, 20), land);
+    // Now Europe is behind; its mirrored place around the centre -130 is -95, 50.
+    EXPECT_EQ(farbeBei(g.k, gedreht, -95, 50), wasser) << "Europe shows through";
     EXPECT_NE(vorne, gedreht);
 }
 
@@ -97,6 +109,11 @@
         s.k.setPosDaten(0.3f, 4143, 940); // the south-east corner of Europe in the middle
         const QImage& bild = s.zeichne();
         ablegen(bild, QStringLiteral("schatten_%1").arg(breite));
+        // Both sides of the corner are in the picture: no shadow pixels in an empty picture
+        // would say nothing.
+        SCOPED_TRACE(breite);
+        EXPECT_EQ(farbeBei(s.k, bild, 25, 45), pol(1)) << "land inside the corner";
+        EXPECT_EQ(farbeBei(s.k, bild, 35, 35), pol(9)) << "water outside the corner";
         int n = 0;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
@@ -144,18 +161,26 @@
     const QImage erstes = wieNeu("erster Rahmen");
     EXPECT_TRUE(wieNeu("gleiche Ansicht") == erstes);
     m.k.ZoomPlusMinus(true, 300, 200);
-    EXPECT_FALSE(wieNeu("hineingezoomt") == erstes);
+    // Each step must also change the picture: a step without effect would leave the kept and
+    // the fresh map alike.
+    const QImage gezoomt = wieNeu("hineingezoomt");
+    EXPECT_FALSE(gezoomt == erstes);
     m.k.VerschiebeZoomOffset(40, -25);
-    wieNeu("verschoben");
+    const QImage verschoben = wieNeu("verschoben");
+    EXPECT_FALSE(verschoben == gezoomt);
     m.k.setKarteRect(0, 0, 640, 360, false);
-    wieNeu("kleiner");
+    const QImage kleiner = wieNeu("kleiner");
+    EXPECT_FALSE(kleiner == verschoben);
     m.k.SetDarstellungsart(enumProjektionsArt::Globus);
-    wieNeu("Globus");
+    const QImage globus = wieNeu("Globus");
+    EXPECT_FALSE(globus == kleiner);
     const_cast<TKarteAnsicht&>(m.k.ansicht()).d_globusxmitte = 0.3;
-    wieNeu("Globus gedreht");
+    const QImage gedreht = wieNeu("Globus gedreht");
+    EXPECT_FALSE(gedreht == globus);
     m.k.SetDarstellungsart(enumProjektionsArt::Rechteck);
     m.k.resetzoomfaktor();
     const QImage vorher = wieNeu("wieder flach");
+    EXPECT_FALSE(vorher == gedreht);
     schreibeListen(ePunkte, { weltBox(5, 100, 0, 140, 30, 0, 230) });
     KarteDB().Init(false);
     EXPECT_FALSE(wieNeu("neue Liste") == vorher);
